The test table writer cannot fill currency, logical, date, time or timestamp fields with meaningful values. A number given to one of them is refused, and a text is copied in as raw characters, so a date field ends up holding letters and digits instead of a day. Tests should be able to give these fields a number, and to give date, time and timestamp fields a readable text such as "1998-05-12", "13:45:30" or "1998-05-12 13:45:30". A text in one of those forms that names no real day or time must be refused with an error naming the field. Other texts stay stored as they are.

PutValue handles a number in one switch over field.type. Short, Long, AutoIncrement and Number each have a case, and every other type lands in the default, which throws "no number can be written into " plus the field's name. That is right for an alpha or memo field, but Date, Time, Timestamp, Currency and Logical land there too, although Paradox stores all five as plain numbers.

Text does no better. A string that is not meant for a memo goes straight to PX_put_data_alpha with field.size, whatever the field's type is. With a Date field of 4 bytes and the string "1998-05-12", the field has room for only the first four characters, so it probably ends up holding the characters "1998". As a stored day number those bytes mean nothing, and no error is raised.

This matters because the tables exist to try the reader on files made by pxlib's own writer. The reader's FieldType names all five types, and its Value has an Unread kind for types it does not decode. A test that wants a realistic non-empty date or currency column therefore has to invent raw bytes today. Which of the five the reader decodes still has to be checked, but the writer should be able to produce them either way.

The numeric half is simple, because pxlib already has the calls. Currency and Timestamp are 8-byte doubles, so they use PX_put_data_double just as Number does. Date and Time are 4-byte integers, so they use PX_put_data_long with the existing integer lambda. Logical is one byte, written with PX_put_data_byte, and any number but zero counts as true. I test real rather than integer() there, because 0.5 would otherwise be truncated to 0 and become false.

Numbers alone would leave every test author working out day counts by hand, so the date and time fields also take text. PxValue already carries a std::string, which means no new alternative is needed in the variant and callers keep compiling as they are. The alternative would be a separate calendar type in PxValue, but that changes a shared declaration for something a string expresses well enough.

The conversion goes in a helper, CalendarNumber, which looks at both the field's type and the text's form. It returns the stored number when the two match and nothing when they do not. When it returns a number, PutValue calls itself with that number wrapped as a PxValue. Text and numbers thus share one encoding path, and the choice between a long and a double is made in one place.

The day count needs its origin fixed. Paradox calls 0001-01-01 day 1, while std::chrono::sys_days counts from 1970-01-01, which is Paradox day 719163. DayNumber therefore adds 719163 to the chrono count. The text "1998-05-12" lies 10358 days after the chrono epoch, so a Date field receives 729521 through PX_put_data_long, where the present code hands the ten characters to PX_put_data_alpha.

A timestamp combines both parts in milliseconds. For "1998-05-12 13:45:30" the time of day is 49530 seconds, or 49530000 milliseconds. Adding 729521 days of 86400000 milliseconds gives 63030663930000. I keep this in std::int64_t until PutValue turns it into real, and a double holds an integer of that size exactly. Today the same text would go into the 8-byte field as characters.

I want the match on form to be strict. HasShape compares the whole text with a pattern in which '0' stands for any digit, so "1998-5-12" or a timestamp with a "T" in the middle does not match. Such text still goes to PX_put_data_alpha as it does now. That keeps any caller working that deliberately puts arbitrary bytes into one of these fields, at the price that a misspelled form is not reported.

A text that has the right form but an impossible value is another matter, because it is almost certainly a mistake in a test. "1998-02-30" matches the date pattern, yet year_month_day::ok() is false for it, so CalendarNumber throws a std::runtime_error that gives the text and the field's name. The same happens for an hour above 23, or a minute or second above 59. Year 0000 needs its own test, because chrono accepts it while Paradox days start at 1 in the year 0001.

Field width deserves care. The switch uses widths fixed by the type and ignores field.size, so a Timestamp declared with 4 bytes would write 8 and run over whatever follows it. For the five types gaining support I check the declared size first and throw when it differs. I leave the older cases without that check, because some test may declare an unusual width for them on purpose, and this work should not change what such a test gets.

Some limits are deliberate. Text has no fraction of a second, but a caller who needs one can pass the millisecond count as a number. A number outside the range of int is not caught for Date and Time, which matches how Long behaves in the same switch. Blob, BCD and bytes fields given a number still reach the default and its message, since none of them stores a simple number. The comments on the integer lambda, the widths and the default all need rewording so that they stay true.

Midnight is the edge case I would look at most closely. "00:00:00" becomes 0, and an empty field is all zero bytes, so the two differ only if pxlib encodes a zero with its sign bit flipped, as Paradox does. The same question applies to a false logical. It probably does so, but a test should inspect the raw record bytes rather than assume it.

Beyond that, a test should pin down that "1998-05-12" and the number 729521 give identical bytes in a Date field, and that the timestamp above matches its millisecond count. It should also expect an error for "1998-02-30", "24:00:00" and a date in year 0000, and for a Currency field declared with 4 bytes and given a number. A last case should confirm that a number into an alpha field is still refused, and that a text of another form in a Date field is still stored as its own characters.

@@ -4,18 +4,23 @@
  * has pxlib write the .DB into a Memory buffer through a cookie stream, while pxlib is given the
  * memo file's path on disk. After the document and stream are closed, the memo file is padded to
  * whole blocks, the code page is patched into the buffer, and the buffer is written to the .DB
- * path. PutValue fills one field of a zeroed record. WriteParadoxCorpus chooses each field's type
- * with FieldFor and converts each CSV row, then calls WriteParadoxTable.
+ * path. PutValue fills one field of a zeroed record; a date, time or timestamp field takes either
+ * the number Paradox stores or a text such as "1998-05-12", which CalendarNumber converts.
+ * WriteParadoxCorpus chooses each field's type with FieldFor and converts each CSV row, then calls
+ * WriteParadoxTable.
  */
 #include "tests/tools/ParadoxWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/Schema.h"
 #include "store/Text.h"
@@ -95,6 +100,69 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(whole - size, '\0');
 }
 
+// True when text follows shape character by character; a '0' in shape stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The number that count digits of text give, from at on.
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
+    return std::stoi(std::string(text.substr(at, count)));
+}
+
+// The day of a text like "1998-05-12" as Paradox counts it: 0001-01-01 is day 1, which makes
+// 1970-01-01, where sys_days begins, day 719163. Nothing for a day the calendar does not have.
+std::optional<std::int64_t> DayNumber(std::string_view text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{Digits(text, 0, 4)},
+        std::chrono::month{unsigned(Digits(text, 5, 2))},
+        std::chrono::day{unsigned(Digits(text, 8, 2))}};
+    if (!date.ok() || date.year() < std::chrono::year{1})
+        return std::nullopt;
+    return std::int64_t(std::chrono::sys_days(date).time_since_epoch().count()) + 719163;
+}
+
+// The milliseconds since midnight of a text like "13:45:30"; nothing for a time no clock shows.
+std::optional<std::int64_t> Milliseconds(std::string_view text) {
+    const int hour = Digits(text, 0, 2);
+    const int minute = Digits(text, 3, 2);
+    const int second = Digits(text, 6, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::int64_t((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The number a date, time or timestamp field stores for a text in that type's form. Nothing for
+// any other text or field type. Throws when the form is right but names no day or time.
+std::optional<std::int64_t> CalendarNumber(const PxField& field, std::string_view text) {
+    std::optional<std::int64_t> number;
+    if (field.type == FieldType::Date && HasShape(text, "0000-00-00")) {
+        number = DayNumber(text);
+    } else if (field.type == FieldType::Time && HasShape(text, "00:00:00")) {
+        number = Milliseconds(text);
+    } else if (field.type == FieldType::Timestamp && HasShape(text, "0000-00-00 00:00:00")) {
+        const auto day = DayNumber(text.substr(0, 10));
+        const auto time = Milliseconds(text.substr(11));
+        if (day && time)
+            number = *day * 86400000 + *time;
+    } else {
+        return std::nullopt;
+    }
+    if (!number)
+        throw std::runtime_error(std::string(text) + " is no date or time for " + field.name);
+    return number;
+}
+
+// A number of another width than its field would run into the next one or leave part of it unset.
+void RequireWidth(const PxField& field, int width) {
+    if (field.size != width) {
+        throw std::runtime_error(field.name + " must be " + std::to_string(width) +
+                                 " bytes wide to take a number");
+    }
+}
+
 void PutValue(pxdoc_t* doc, const PxField& field, char* data, const PxValue& value) {
     if (std::holds_alternative<std::monostate>(value))
         return;  // all zeros: an empty field
@@ -104,6 +172,8 @@
         if (IsMemo(field.type)) {
             if (PX_put_data_blob(doc, data, field.size, copy.data(), int(copy.size())) < 0)
                 throw std::runtime_error("pxlib cannot write a memo of " + field.name);
+        } else if (const auto number = CalendarNumber(field, *text)) {
+            PutValue(doc, field, data, PxValue(*number));
         } else {
             PX_put_data_alpha(doc, data, field.size, copy.data());
         }
@@ -114,12 +184,14 @@
     const double real = std::holds_alternative<double>(value)
                             ? std::get<double>(value)
                             : double(std::get<std::int64_t>(value));
-    // Only an integer field takes the number whole; a number field keeps what no integer holds.
+    // Integer, date and time fields take the number whole; number, currency and timestamp fields
+    // keep what no integer holds.
     const auto integer = [&] {
         return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value)
                                                            : std::int64_t(real);
     };
-    // Widths here are fixed by the type, not taken from field.size.
+    // Widths here are fixed by the type, not taken from field.size; RequireWidth compares the two
+    // where it is called.
     switch (field.type) {
         case FieldType::Short:
             PX_put_data_short(doc, data, 2, short(integer()));
@@ -131,7 +203,21 @@
         case FieldType::Number:
             PX_put_data_double(doc, data, 8, real);
             return;
-        // An alpha or memo field given a number ends up here.
+        case FieldType::Currency:
+        case FieldType::Timestamp:  // milliseconds, counted from the same origin as the days
+            RequireWidth(field, 8);
+            PX_put_data_double(doc, data, 8, real);
+            return;
+        case FieldType::Date:  // days, 0001-01-01 being day 1
+        case FieldType::Time:  // milliseconds since midnight
+            RequireWidth(field, 4);
+            PX_put_data_long(doc, data, 4, int(integer()));
+            return;
+        case FieldType::Logical:  // any number but zero is true
+            RequireWidth(field, 1);
+            PX_put_data_byte(doc, data, 1, char(real != 0));
+            return;
+        // An alpha, memo, blob, BCD or bytes field given a number ends up here.
         default:
             throw std::runtime_error("no number can be written into " + field.name);
     }
